The UI Automation probe prints only depth, control type, enabled state and name for each element. A test therefore cannot check other things a screen reader relies on, such as which control has the keyboard focus, its help text or its access key. Let callers ask for more with a repeatable `--show PROPERTY`, given after `--wait` and `--hold`: `id`, `class`, `help`, `access-key`, `accelerator`, `focus`, `focusable` or `offscreen`. Each adds a column after the name, with tabs, line breaks and backslashes escaped. An unknown property is a usage error, and the usage text lists the valid ones. Output without the option must stay the same.

The probe exists to show what a client in another process sees of a window, but what it prints is narrow. `walk` builds one line per element from the depth, `UIA_ControlTypePropertyId`, `UIA_IsEnabledPropertyId` and `UIA_NamePropertyId`, and that is the whole record. A screen reader user depends on more than that. Whether the focused control is announced as focused, whether a field carries its help text and whether a button exposes its access key all matter, and the output says nothing about them.

The cause is simply that the set of properties is fixed inside `walk`. The reading itself is already general: `property_text` takes any `PROPERTYID`, and it turns a `VT_BOOL` value into "1" or "0". So I do not need a new way to talk to UI Automation. I need a way for the caller to choose further ids, and a place in the line to put the results.

The simplest alternative is to print all the extra properties every time. I reject it for two reasons. It would change every line that a test reads today, and it would add one cross-process property request per property for every element. An option keeps the default output as it is and makes a test pay only for the columns it uses.

A second alternative is to accept raw numeric property ids. That is shorter to write, but a script full of five-digit numbers is hard to read, and a mistyped number could silently select some other property. A number could also name a property whose value is an array, which a single text column does not represent well. A small table of names avoids all of this, and each entry in it is a plain string or a boolean.

I choose eight names: `id`, `class`, `help`, `access-key`, `accelerator`, `focus`, `focusable` and `offscreen`. The first five are strings and the last three are booleans. Together they cover how a control is identified, what is said about it, how the keyboard reaches it and whether it is in view. The table `kShownProperties` drives both the lookup and the usage text, so those two cannot drift apart. The header comment has to be kept in step by hand.

The new columns go after NAME, in the order in which the options are given. Putting them before NAME would move the name to a different field as soon as a test asks for anything extra. With the columns at the end, code that reads fields one to four works with or without the option. If the same property is asked for twice, it appears twice, which is harmless and follows from the rule.

Take a button at depth 1 that is enabled and named Save, with control type 50000. Today its line is `1`, `50000`, `1` and `Save`, separated by tabs. Without `--show` the new code builds the same four fields and ends the line with the same "\n". With `--show focus`, and the button holding the keyboard focus, a tab and a `1` follow `Save`. If the button does not have the focus, that last field is `0`.

Free text needs some care. A help text can well contain a line break, and a raw one would split an element over two lines and confuse anything that reads the output line by line. I therefore escape the added columns with `one_line`, which writes a tab, a newline, a carriage return and a backslash as two characters each. A help text of two lines, `Saves` and `all`, comes out as the single field `Saves\nall`. Because the backslash is doubled as well, the original text can be recovered.

I deliberately leave NAME unescaped. The same argument could be made for it, but escaping it would alter the default output for any name that contains a backslash, and the default output is supposed to stay put. The consequence is that a name with a tab in it still shifts the columns that follow. For a test that controls its own window titles and labels, that is probably acceptable.

The header already defines `-` as "not told" for ENABLED, and the added columns follow the same convention because they go through `property_text`. When the property request itself fails, that function probably returns `?`, and I document both marks for the new columns. Wine 8 may not answer every one of these properties. That still has to be checked for each name before a test relies on it, but a missing answer should show up as a mark in the column and not end the walk.

On the command line, the present code accepts `--wait` and then `--hold`, and then requires exactly one remaining argument. I keep that shape and accept any number of `--show` pairs after `--hold`. The loop uses the condition `at + 2 < argc`, so the last argument is always left for the title. A window whose title is literally `--show` can still be probed, because with that as the only argument the loop does not run.

Today `--show focus Title` ends in the usage message and `kProbeUsage`, because `at` is still 1 while `argc - 1` is 3. No call that succeeds today is therefore read differently. With the option in place the loop moves `at` to 3, and the walk goes ahead. With `--show colour Title` the lookup fails, and the probe names the unknown property, prints the usage text and returns 2. It does so before COM is initialised or any window is searched for, so a typing mistake does not cost the `--wait` time.

There are now two paths to a usage error, so the message moves into a `usage` function that both share. Its text grows by the new option and a second line that lists the property names. It still goes to `STD_ERROR_HANDLE`, which keeps standard output free for the elements. The chosen ids travel through `walk` as a `const std::vector<PROPERTYID>&`, and the recursive call passes the same reference on, so every depth prints the same columns.

A test should pin down four things. A run without `--show` gives lines of four fields, as before. A run with `--show focusable --show help` gives six fields, in that order, on child elements as well as on the root. A help text with a line break stays on one line. An unknown property gives exit code 2 and prints nothing on standard output. Checking `focus` needs a window that really holds the focus, so that case probably belongs in a test that activates the window first.

@@ -3,7 +3,7 @@
 // UiaNodeFromHandle and UiaNavigate (the raw view: every element), the way
 // a screen reader would.
 //
-//   velmo_uia_probe.exe [--wait SECONDS] [--hold SECONDS] TITLE
+//   velmo_uia_probe.exe [--wait SECONDS] [--hold SECONDS] [--show PROPERTY]... TITLE
 //
 // Prints one line per element, depth first:
 //   DEPTH<TAB>CONTROL_TYPE<TAB>ENABLED<TAB>NAME
@@ -11,6 +11,21 @@
 // a step failed (the line "failed=STEP hr=0x..." says which), 2 on a usage
 // error. --wait gives the window that long to appear; --hold keeps the
 // window's root element that long after the walk (see below).
+//
+// Each --show adds a column to every line, after NAME and in the order the
+// options are given, so the first four columns stay where they are. PROPERTY
+// is one of these, anything else is a usage error:
+//   id           automation id
+//   class        class name
+//   help         help text
+//   access-key   access key (the mnemonic)
+//   accelerator  accelerator key (the shortcut)
+//   focus        has the keyboard focus: 1 or 0
+//   focusable    can take the keyboard focus: 1 or 0
+//   offscreen    is out of view: 1 or 0
+// An added column is - when the element does not tell and ? when asking
+// failed. Tabs, line breaks and backslashes in it are written as \t, \n, \r
+// and \\ to keep it a single field; NAME is printed as it is.
 //
 // Patterns are not tried: Wine 8 has no UiaGetPatternProvider (a call ends
 // the process), so Invoke is tested in-process. uiautomationcore.dll is
@@ -33,6 +48,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows_args.h"
 
@@ -43,6 +60,46 @@
 constexpr int kProbeMaxDepth = 8;
 
 using velmo::test::write_utf8;
+
+// What --show can add to a line. Only strings and booleans: property_text
+// has no text for arrays such as the bounding rectangle.
+struct ShownProperty {
+  std::wstring_view name;
+  PROPERTYID property;
+};
+constexpr ShownProperty kShownProperties[] = {
+    {L"id", UIA_AutomationIdPropertyId},
+    {L"class", UIA_ClassNamePropertyId},
+    {L"help", UIA_HelpTextPropertyId},
+    {L"access-key", UIA_AccessKeyPropertyId},
+    {L"accelerator", UIA_AcceleratorKeyPropertyId},
+    {L"focus", UIA_HasKeyboardFocusPropertyId},
+    {L"focusable", UIA_IsKeyboardFocusablePropertyId},
+    {L"offscreen", UIA_IsOffscreenPropertyId},
+};
+
+bool find_property(std::wstring_view name, PROPERTYID& property) {
+  for (const ShownProperty& entry : kShownProperties) {
+    if (entry.name == name) {
+      property = entry.property;
+      return true;
+    }
+  }
+  return false;
+}
+
+int usage() {
+  std::wstring text =
+      L"usage: velmo_uia_probe.exe [--wait SECONDS] [--hold SECONDS] "
+      L"[--show PROPERTY]... TITLE\n"
+      L"PROPERTY is one of:";
+  for (const ShownProperty& entry : kShownProperties) {
+    text += L' ';
+    text += entry.name;
+  }
+  write_utf8(STD_ERROR_HANDLE, text + L"\n");
+  return kProbeUsage;
+}
 
 DECLARE_HANDLE(HUIANODE);
 
@@ -119,6 +176,31 @@
   return text;
 }
 
+// Free text as a single field: help texts may well have several lines.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\t':
+        line += L"\\t";
+        break;
+      case L'\n':
+        line += L"\\n";
+        break;
+      case L'\r':
+        line += L"\\r";
+        break;
+      case L'\\':
+        line += L"\\\\";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 // The node one step away, or nullptr at the end of the tree.
 HUIANODE step(const UiaClient& client, HUIANODE from, NavigateDirection direction, HRESULT& hr) {
   ProbeCondition all{0};
@@ -141,19 +223,23 @@
   return found;
 }
 
-HRESULT walk(const UiaClient& client, HUIANODE node, int depth) {
+HRESULT walk(const UiaClient& client, HUIANODE node, int depth,
+             const std::vector<PROPERTYID>& shown) {
   const std::wstring name = property_text(client, node, UIA_NamePropertyId);
-  write_utf8(STD_OUTPUT_HANDLE, std::to_wstring(depth) + L"\t" +
-                                    property_text(client, node, UIA_ControlTypePropertyId) + L"\t" +
-                                    property_text(client, node, UIA_IsEnabledPropertyId) + L"\t" +
-                                    name + L"\n");
+  std::wstring line = std::to_wstring(depth) + L"\t" +
+                      property_text(client, node, UIA_ControlTypePropertyId) + L"\t" +
+                      property_text(client, node, UIA_IsEnabledPropertyId) + L"\t" + name;
+  for (const PROPERTYID property : shown) {
+    line += L"\t" + one_line(property_text(client, node, property));
+  }
+  write_utf8(STD_OUTPUT_HANDLE, line + L"\n");
   if (depth >= kProbeMaxDepth) {
     return S_OK;
   }
   HRESULT hr = S_OK;
   HUIANODE child = step(client, node, NavigateDirection_FirstChild, hr);
   while (child != nullptr) {
-    hr = walk(client, child, depth + 1);
+    hr = walk(client, child, depth + 1, shown);
     HUIANODE next = FAILED(hr) ? nullptr : step(client, child, NavigateDirection_NextSibling, hr);
     client.node_release(child);
     child = next;
@@ -185,10 +271,18 @@
     hold_seconds = std::wcstol(argv[at + 1], nullptr, 10);
     at += 2;
   }
+  std::vector<PROPERTYID> shown;
+  while (at + 2 < argc && std::wcscmp(argv[at], L"--show") == 0) {
+    PROPERTYID property = 0;
+    if (!find_property(argv[at + 1], property)) {
+      write_utf8(STD_ERROR_HANDLE, std::wstring(L"unknown property: ") + argv[at + 1] + L"\n");
+      return usage();
+    }
+    shown.push_back(property);
+    at += 2;
+  }
   if (at != argc - 1) {
-    write_utf8(STD_ERROR_HANDLE,
-               L"usage: velmo_uia_probe.exe [--wait SECONDS] [--hold SECONDS] TITLE\n");
-    return kProbeUsage;
+    return usage();
   }
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   UiaClient client{};
@@ -203,7 +297,7 @@
   if (const HRESULT hr = client.node_from_handle(window, &root); FAILED(hr) || root == nullptr) {
     return failed(L"node_from_handle", hr);
   }
-  const HRESULT walked = walk(client, root, 0);
+  const HRESULT walked = walk(client, root, 0, shown);
   ::Sleep(static_cast<DWORD>(hold_seconds) * 1000);
   client.node_release(root);
   if (SUCCEEDED(com)) {
